The basic arithmetic tests for CDateTimeSpan use lengths of a few seconds, whose tick counts fit the low 32-bit half. An operator that mishandled the step between the halves could still pass them. Please also check sums, differences, products, quotients and remainders, plain and compound, on lengths around and beyond 2^32 ticks, about 429.5 seconds, because durations of several minutes are ordinary.

CDateTimeSpan is one 64-bit tick count kept in two unsigned 32-bit halves, with ten million ticks to the second. The compound checks of the addition test go from 6 seconds down to 2, so at most 60000000 ticks are involved. The division checks next to the second place end at 2 seconds, which is 20000000 ticks. All of these are far below 2^32 = 4294967296, so the high half is zero before and after each of those steps. An operator that worked on the low half alone would give the same answers there.

I want values that make the halves interact. For sums and differences, 429 seconds is 4290000000 ticks and just fits the low half, while 430 seconds is 4300000000 ticks and does not. Adding oneSecond must therefore set the high half to 1 and leave 4300000000 - 4294967296 = 5032704 in the low half. Without the carry, the result would be 5032704 ticks, roughly half a second. Going back is just as telling: the low half 5032704 is smaller than the 10000000 ticks to subtract, so a borrow is needed. Subtraction throws E_FAIL when the right side is greater, so a guard that compared low halves alone would throw here although the difference is positive.

For products, 400 seconds times 3 is 12000000000 ticks, which is 2 in the high half and 3410065408 in the low half. A product formed in 32 bits would keep just the latter. The same span then serves for division: 12000000000 / 7 is 1714285714 with remainder 2, whereas 3410065408 / 7 would be 487152201 with remainder 1. Both the quotient and the remainder thus reveal a lost high half. Dividing by a span of 400 seconds must count 3, and the remainder by 500 seconds must be 200 seconds.

I considered putting larger numbers into the existing tests, but the small ones are easy to check by eye and should stay. A separate test beside each of them also makes a failure name the cause. Raw tick patterns from TickAccess::span would work too, but whole seconds respect the microsecond resolution that the class documents and look like lengths a caller would really use. Wrapping past 64 bits is a different matter, probably settled by its own test, so I stay well below that limit.

The compound operators deserve their own checks, since nothing in the tests guarantees that they share code with the plain ones. After += and *= I read getHighPart and getLowPart directly, so that a failure shows which half is wrong. For %= I use a copy, because the 1200-second span is still needed for /=, which must bring it to 300 seconds. No production code has to change, as these results follow from the declared meaning of the operators.

@@ -118,6 +118,20 @@
     EXPECT_EQ(span, CDateTimeSpan(2, 0));
 }
 
+TEST(CDateTimeSpan, CarriesAndBorrowsBetweenHalves) {
+    // 429 s are 4290000000 ticks and just fit the low half. One second more gives 4300000000, which
+    // is 2^32 + 5032704, so the sum carries into the high half and the difference borrows from it.
+    CDateTimeSpan span(429, 0);
+    EXPECT_EQ(ticks(span + CDateTimeSpan::oneSecond), 4300000000u);
+    span += CDateTimeSpan::oneSecond;
+    EXPECT_EQ(span.getHighPart(), 1u);
+    EXPECT_EQ(span.getLowPart(), 5032704u);
+    EXPECT_EQ(ticks(span - CDateTimeSpan::oneSecond), 4290000000u);
+    span -= CDateTimeSpan::oneSecond;
+    EXPECT_EQ(span.getHighPart(), 0u);
+    EXPECT_EQ(span.getLowPart(), 4290000000u);
+}
+
 TEST(CDateTimeSpan, HasNoNegativeValue) {
     CDateTimeSpan span(1, 0);
     // One second minus one second and one microsecond would be negative, so the subtraction throws
@@ -144,6 +158,25 @@
     EXPECT_EQ(ticks(span), 20000000u % 3);
 }
 
+TEST(CDateTimeSpan, MultipliesAndDividesBothHalvesAsOne) {
+    // 400 s * 3 is 12000000000 ticks, which is 2 * 2^32 + 3410065408. The low half alone would give
+    // 487152201 for / 7 and 1 for % 7.
+    CDateTimeSpan span(400, 0);
+    EXPECT_EQ(ticks(span * 3), 12000000000u);
+    span *= 3;
+    EXPECT_EQ(span.getHighPart(), 2u);
+    EXPECT_EQ(span.getLowPart(), 3410065408u);
+    EXPECT_EQ(ticks(span / 7), 1714285714u);
+    EXPECT_EQ(ticks(span % 7), 2u);
+    EXPECT_EQ(span / CDateTimeSpan(400, 0), 3u);
+    EXPECT_EQ(span % CDateTimeSpan(500, 0), CDateTimeSpan(200, 0));
+    CDateTimeSpan rest = span;
+    rest %= 7;
+    EXPECT_EQ(ticks(rest), 2u);
+    span /= 4;
+    EXPECT_EQ(span, CDateTimeSpan(300, 0));
+}
+
 // Intended: sums and products wrap silently.
 TEST(CDateTimeSpan, SumsAndProductsWrap) {
     const CDateTimeSpan greatest = TickAccess::span(~std::uint64_t{0});
